The install folder tests are harder to read than they need to be. File contents are spelled as lists of single characters, and an empty list secretly means "as written". Two tests build the path below the scratch folder with the same loop, and the missing-file check repeats the set-up after the table. The case labelled "one byte changed" actually changes two bytes.

Please make the contents readable as text, state in each held-file case what is on disk, treat the missing file as one more case, and correct the label. The existing checks must all stay.

The held-file test describes its files as brace lists of characters. The script is eight separate character literals, and the changed and grown variants spell nearly the same list again. To see what a case does, I have to join the characters in my head and compare two lists. The label "one byte changed" shows the cost: the script ends in 'o', 'k' and the variant ends in 'n', 'o', so both of the last two bytes differ.

The table also has a hidden rule. An empty onDisk means that the script itself is written, and the conditional in the WriteWholeFile call applies that rule. So the two "as written" rows do not say what is on disk, and the table has no natural way to say that nothing is there. That is probably why the missing file is handled after the loop, with its own InstallFolder, its own Open of L"t" and its own HoldFile call with the same size and digest.

The other repetition is the path. Both tests start from a folder in the scratch area and append each component in a loop, once for x.bin and once for the script. I put that into PathBelow, which takes the starting folder by value and returns the joined path. A second small helper, BytesOf, turns a text into Bytes. Both belong in the anonymous namespace here, because I want to leave the shared scratch folder support untouched for such a small need.

For the table I make onDisk a const char*, where null means that there is no file. I considered keeping the empty value as a shorthand for the script and adding a separate flag for the missing file, but that gives two special rules instead of one. Writing "@echo ok" in both unchanged rows repeats a short literal, yet it lets a reader compare it directly with "@echo no" and "@echo ok&". If somebody later changes the script and forgets those rows, HoldFile should answer 1006 instead of 0, so the mistake shows up as a failure.

Take the changed row. Today its bytes are the list that spells "@echo no", which is eight bytes, the same size as the script, and HoldFile is expected to give kErrInvalidFile because the SHA-256 differs. With the text form the file holds the same eight bytes and the expectation is the same. Only the label becomes "changed, the same length", which is also the property that separates this row from "grown", where the file has nine bytes. I correct the label and not the data, so the test keeps checking exactly what it checks now.

Take the missing file. Today it is looked up as missing.cmd in the folder t that the loop has left behind, and kErrFileNotFound is expected. As a table row it has the path {L"missing.cmd"} and a null onDisk. The parent folder is still created, nothing is written, Open must still return kOk, and HoldFile is expected to give kErrFileNotFound. The row does not depend on earlier rows having made t, and it gets its own SCOPED_TRACE text. BytesOf must not receive the null pointer, so the write is guarded by a test of c.onDisk. The attempt to open the held file for writing should apply to the rows that expect kOk; I still have to check that the loop skips it for this one.

In the first test the written contents are stated three times: as "xy" behind a reinterpret_cast, as the length 2, and as Bytes({'x', 'y'}) in the comparison. One contents value can serve all three. Its size is a size_t while Write takes a uint32_t, so I convert it explicitly. For the components a and b the file is still read back from a/b/x.bin below the scratch folder and must still hold the two bytes x and y.

No new behaviour needs a test, since this is test code and the program is not touched. What matters is that nothing gets weaker: the same five held-file situations with the same result codes, and the same write result and contents in the first test. All the texts are plain ASCII, so converting them to bytes changes no value. BytesOf copies from a std::string, so the terminating zero of a literal does not end up in a file.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The characters of `text` as a file's bytes, without a terminating zero.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The path `components` lead to from `folder`.
+fs::path PathBelow(fs::path folder, const std::vector<std::wstring>& components) {
+  for (const std::wstring& name : components) folder /= name;
+  return folder;
+}
 
 TEST(InstallFolder, MissingFoldersAreMadeOneByOneAndNoneIsALinkOrAFile) {
   ScratchFolder scratch;
@@ -41,12 +50,12 @@
     sfxentry::InstallFolder folder;
     EXPECT_EQ(folder.Open(scratch.Wide(), c.components), c.expected);
     if (c.expected != kOk) continue;
+    const Bytes contents = BytesOf("xy");
     uint32_t writeError = 0;
-    EXPECT_EQ(folder.Write(L"x.bin", reinterpret_cast<const uint8_t*>("xy"), 2, writeError),
+    EXPECT_EQ(folder.Write(L"x.bin", contents.data(), static_cast<uint32_t>(contents.size()),
+                           writeError),
               SFXENTRY_OK);
-    fs::path written = scratch.path();
-    for (const std::wstring& name : c.components) written /= name;
-    EXPECT_EQ(ReadWholeFile(written / "x.bin"), Bytes({'x', 'y'}));
+    EXPECT_EQ(ReadWholeFile(PathBelow(scratch.path(), c.components) / "x.bin"), contents);
   }
   EXPECT_TRUE(fs::is_empty(scratch.Path("elsewhere"))) << "made through a link";
 }
@@ -56,27 +65,26 @@
 // natively nothing keeps a writer out, which the comparison does not rely on).
 TEST(InstallFolder, AHeldFileIsTheOneWrittenAndStaysThatWay) {
   ScratchFolder scratch;
-  const Bytes script = {'@', 'e', 'c', 'h', 'o', ' ', 'o', 'k'};
+  const Bytes script = BytesOf("@echo ok");
   uint8_t digest[kSha256Size];
   Sha256(script.data(), script.size(), digest);
   const struct {
     const char* what;
     std::vector<std::wstring> path;
-    Bytes onDisk;  // empty: as written
+    const char* onDisk;  // null: no file there
     uint32_t expected;
   } cases[] = {
-      {"as written", {L"install.cmd"}, {}, kOk},
-      {"as written, in a sub-folder", {L"bin", L"install.cmd"}, {}, kOk},
-      {"one byte changed", {L"install.cmd"}, {'@', 'e', 'c', 'h', 'o', ' ', 'n', 'o'},
-       kErrInvalidFile},
-      {"grown", {L"install.cmd"}, {'@', 'e', 'c', 'h', 'o', ' ', 'o', 'k', '&'}, kErrInvalidFile},
+      {"as written", {L"install.cmd"}, "@echo ok", kOk},
+      {"as written, in a sub-folder", {L"bin", L"install.cmd"}, "@echo ok", kOk},
+      {"changed, the same length", {L"install.cmd"}, "@echo no", kErrInvalidFile},
+      {"grown", {L"install.cmd"}, "@echo ok&", kErrInvalidFile},
+      {"missing", {L"missing.cmd"}, nullptr, kErrFileNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path onDisk = scratch.Path("t");
-    for (const std::wstring& name : c.path) onDisk /= name;
+    const fs::path onDisk = PathBelow(scratch.Path("t"), c.path);
     fs::create_directories(onDisk.parent_path());
-    WriteWholeFile(onDisk, c.onDisk.empty() ? script : c.onDisk);
+    if (c.onDisk) WriteWholeFile(onDisk, BytesOf(c.onDisk));
     sfxentry::InstallFolder folder;
     ASSERT_EQ(folder.Open(scratch.Wide(), {L"t"}), kOk);
     EXPECT_EQ(folder.HoldFile(c.path, script.size(), digest), c.expected);
@@ -87,9 +95,6 @@
 #endif
     if (writer) std::fclose(writer);
   }
-  sfxentry::InstallFolder folder;
-  ASSERT_EQ(folder.Open(scratch.Wide(), {L"t"}), kOk);
-  EXPECT_EQ(folder.HoldFile({L"missing.cmd"}, script.size(), digest), kErrFileNotFound);
 }
 
 }  // namespace
